The history's check of whether an operation can still be undone misreads the disk. A failed lookup, for lack of permission say, counts as nothing being there, and a made folder that cannot be listed counts as empty. On volumes that renumber entries at each mount, a change of case alone is blocked as its old name being taken, while an old name now held by another renamed entry passes as free. Blockers and refusals should say what the disk showed or that it could not be asked, and name a row's entry before its old name.

`BlockerCheck::check` makes one `fs_.identity(path, now)` call per path and discards the `FsError` it returns. Everything after that looks only at `now`. By the contract of `identity`, `NotFound` means nothing is there, and any other error means the question was not answered. Both leave `now` without an entry, so the check treats them alike.

That has two opposite effects. For a path that must hold an entry, `!now.exists()` gives `NotFound`, so an entry behind a folder without search permission is reported as gone. For a name that must be free, the same condition gives `FsError::None`, so a name nobody could look at passes. The first misleads the user, and the second can call an operation undoable without evidence.

Take row 0, renamed from /p/a.jpg to /p/b.jpg, after which /p loses its search permission. Both lookups probably return `Denied`. At present /p/a.jpg passes as free and /p/b.jpg becomes a `NotFound` blocker, shown as row 1 with the entry gone. With the error kept, the blocker for /p/b.jpg carries `Denied` and its text reads "could not be checked: " followed by the reason. The refusal of the undo then says that files it touched could not be checked, where it now claims they were changed since.

The folder check has the same flaw. `holdsOthers` starts with `others` false, and `forEachEntryUntil` visits nothing when a folder cannot be read, so an unreadable folder counts as clean. The listing contract includes "." and ".." for every folder that opens, so a listing that visits no entry at all is the sign of failure. I prefer this test to `readWholeFolder`, because the present loop stops at the first foreign entry and a full read would give that up. The listing reports no error of its own, so the blocker carries `FsError::Other`.

This is deliberately cautious. An empty folder the user has made unreadable could perhaps still be removed by an undo, and it will now be blocked. I accept that, because an entry marked undoable should mean the check saw enough to say so.

The next fault is how a freed name is recognised as another spelling of one of our own entries. The constructor fills `ours_` with the recorded device and inode of every entry the operation left. On a FAT volume those numbers do not outlast a mount, which is what `stableNumbers` in `FileIdentity` is for. `sameIdentity` already allows for that by comparing size and time, but the lookup in `ours_` does not.

Suppose a file recorded with inode 10 was renamed from a.jpg to A.jpg, and after a new mount it has inode 57. The lookup of A.jpg passes `sameIdentity`. The lookup of a.jpg finds the same file under 57, `ours_` holds only 10, and the result is `Exists`: the old name is taken, by the very file that would move back. If the set is instead filled from the lookups this check makes, it holds 57 and a.jpg is free. Two lookups within one check should agree on the number, even on such a volume.

Recorded numbers also err the other way. Let row 0 rename a to b and row 1 rename c to d, and let the user then move d to a. Today d is `NotFound` for row 1, but a answers with the recorded number of d and passes as free, so row 0 has no blocker although its move back would fail. With numbers taken only from what stands at the expected places, d contributes nothing, a is `Exists`, and both rows are named. So I do not keep the recorded numbers as a fallback.

This dictates the order of work: every place that should hold an entry has to be looked up before any freed name is judged. A single pass over the unordered map cannot guarantee that, so the check becomes two passes owned by `BlockerCheck`, and `undoBlockers` only asks for the result. Whatever stands at an expected place goes into the set, even when it is a foreign entry. On a volume that ignores case, a replaced A.jpg also answers to a.jpg, and the fault there is the replacement at A.jpg, not the old name.

Only one blocker per row is kept, and today the choice comes from sorting by row and step. The source and destination of one move carry the same step, so when both are wrong the winner depends on the map's order and on an unstable sort. If the user moves b back to a by hand, both paths are now wrong, so this tie would start to matter. Running the entry pass first and keeping the first blocker of each row settles it: the missing b is named, as it is now. Where a row has a taken old name from an earlier step and a changed entry from a later one, the entry now takes precedence, and that is a visible difference.

Within a pass I walk the paths by step. One step leaves at most one entry and frees at most one name, so no two paths in a pass tie. An ordered map keyed by row then yields the blockers in row order without a second sort. Once a row has a blocker, its remaining freed names need no lookup and its folders no listing. Its remaining entries are still looked up, because a freed name of another row may answer with one of them.

The wording has to follow. `Exists`, `NotFound`, `Changed` and `NotEmpty` are things the disk showed, and any other reason in a blocker means the question failed. One helper for that distinction serves both `historyBlockerText` and the refusal in `undoFromHistory`. The four known reasons keep their present texts, and the refusal about changed files stays whenever at least one blocker is a real finding. The status remains `Blocked` in either case: a separate status would mean a new enumerator in the header, and the command line and the history dialog both print the text of the status.

The destination check of a copy makes the same mistake, since `fs.isFolder` is also false for a folder that cannot be reached, and the message then says it is gone. I ask `identity` for the reason only after `isFolder` has said no. It does not follow links, so it cannot replace `isFolder` for a destination chosen through a link. `NotFound`, or a lookup that succeeds on something that is no folder, keeps the present message, and any other error is reported as a destination that could not be checked.

Tests should pin a lookup returning `Denied` for an entry and for a freed name, a made folder whose listing is empty even of ".", a case change whose inode differs from the recorded one, and the d to a move yielding two blockers in row order. A move whose source is taken and whose destination is gone should always name the destination. One limit stays as it is: a hard link made at the old name to the renamed file shares its numbers, so it still passes for another spelling, and `FileIdentity` has no link count to tell them apart.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a recorded operation can still be undone. It replays the done steps into a map
- * of what each path should now hold, then compares that map with the disk, one identity lookup per
- * path. describeRecord reads only the record; historyEntry and listHistory add the disk check,
+ * of what each path should now hold, then compares that map with the disk: first the places that
+ * should hold an entry, then the names that should be free. A path the disk could not be asked
+ * about blocks the undo too, with the reason why it could not.
+ * describeRecord reads only the record; historyEntry and listHistory add the disk check,
  * which can turn CanUndo into Blocked. undoFromHistory checks, in order, that the record is
  * readable, not running, probed if it was left open, undoable, has its destination present and has
  * no blockers. Only then does it run the planned reverse.
@@ -9,6 +11,7 @@
 #include "operations/operation_history.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,6 +68,8 @@
   return left;
 }
 
+// The numbers of an entry as the running check read them. They are never taken from the record: a
+// volume may number its entries afresh at each mount.
 struct EntryKey {
   std::uint64_t device;
   std::uint64_t inode;
@@ -74,38 +79,97 @@
   std::size_t operator()(const EntryKey& key) const { return std::hash<std::uint64_t>()(key.inode * 31 + key.device); }
 };
 
+// What one lookup told about a path.
+struct Seen {
+  FileIdentity now;                // kind None: nothing there, or the lookup failed
+  FsError failed = FsError::None;  // why the disk could not tell; None when it could
+};
+
+// The paths of left by the step that touched them last, since the map's own order is arbitrary. A
+// step leaves at most one entry and frees at most one name, so no two entries share a step, and no
+// two freed names do.
+std::vector<const LeftMap::value_type*> inStepOrder(const LeftMap& left) {
+  std::vector<const LeftMap::value_type*> order;
+  order.reserve(left.size());
+  for (const LeftMap::value_type& entry : left) order.push_back(&entry);
+  std::sort(order.begin(), order.end(),
+            [](const auto* a, const auto* b) { return a->second.step < b->second.step; });
+  return order;
+}
+
+// Compares what the operation left with what the disk holds now. One object serves one run().
 class BlockerCheck {
  public:
-  BlockerCheck(const FileSystem& fs, const LeftMap& left) : fs_(fs), left_(left) {
-    // Gathers the device and inode of every entry the operation left standing, so check() can
-    // recognise one when it answers under another name.
-    for (const auto& [path, what] : left_)
-      if (what.identity.exists()) ours_.insert({what.identity.device, what.identity.inode});
-  }
-
-  // Why the undo of this path would not go through, or None.
-  FsError check(const Text& path, const Left& what) const {
-    FileIdentity now;
-    fs_.identity(path, now);
-    if (!what.identity.exists()) {
-      // A name that answers with one of our own entries is the same name
-      // spelled another way on a volume that ignores case: still free.
-      if (!now.exists() || ours_.contains({now.device, now.inode})) return FsError::None;
-      return FsError::Exists;
-    }
-    if (!now.exists()) return FsError::NotFound;
+  BlockerCheck(const FileSystem& fs, const LeftMap& left) : fs_(fs), left_(left) {}
+
+  // Why the undo would not go through: at most one blocker per row, in row order. A row with
+  // several names the first of its entries by step, and a freed name only when its entries are fine.
+  std::vector<HistoryBlocker> run() {
+    const std::vector<const LeftMap::value_type*> order = inStepOrder(left_);
+    // All entries come before the first freed name, which is judged by what was found standing.
+    for (const auto* entry : order)
+      if (entry->second.identity.exists()) checkStanding(entry->first, entry->second);
+    for (const auto* entry : order)
+      if (!entry->second.identity.exists()) checkFreed(entry->first, entry->second);
+    std::vector<HistoryBlocker> blockers;
+    blockers.reserve(found_.size());
+    for (auto& [row, blocker] : found_) blockers.push_back(std::move(blocker));
+    return blockers;
+  }
+
+ private:
+  Seen look(const Text& path) const {
+    Seen seen;
+    const FsError error = fs_.identity(path, seen.now);
+    // NotFound is an answer: nothing is there. After any other error the path may hold anything.
+    if (error != FsError::None && error != FsError::NotFound) seen = Seen{{}, error};
+    return seen;
+  }
+
+  // A place that should hold an entry of the operation.
+  void checkStanding(const Text& path, const Left& what) {
+    const Seen seen = look(path);
+    // Remembered whatever it is, and for a row that is blocked already too: a freed name of any
+    // row may answer with it.
+    if (seen.now.exists()) standing_.insert({seen.now.device, seen.now.inode});
+    if (found_.contains(what.row)) return;
+    block(path, what, standingReason(path, what, seen));
+  }
+
+  // A name the operation moved away from.
+  void checkFreed(const Text& path, const Left& what) {
+    if (found_.contains(what.row)) return;
+    block(path, what, freedReason(look(path)));
+  }
+
+  // Files the blocker of a row unless the row has one.
+  void block(const Text& path, const Left& what, FsError reason) {
+    if (reason != FsError::None) found_.try_emplace(what.row, HistoryBlocker{what.row, path, reason});
+  }
+
+  FsError standingReason(const Text& path, const Left& what, const Seen& seen) const {
+    if (seen.failed != FsError::None) return seen.failed;
+    if (!seen.now.exists()) return FsError::NotFound;
     // Present but not the recorded entry: something else stands there now.
-    if (!sameIdentity(now, what.identity)) return FsError::Changed;
-    if (what.madeFolder && holdsOthers(path)) return FsError::NotEmpty;
-    return FsError::None;
-  }
-
- private:
+    if (!sameIdentity(seen.now, what.identity)) return FsError::Changed;
+    return what.madeFolder ? folderReason(path) : FsError::None;
+  }
+
+  FsError freedReason(const Seen& seen) const {
+    if (seen.failed != FsError::None) return seen.failed;
+    // A name that answers with an entry found at one of our places is the
+    // same name spelled another way on a volume that ignores case: still free.
+    if (!seen.now.exists() || standing_.contains({seen.now.device, seen.now.inode})) return FsError::None;
+    return FsError::Exists;
+  }
+
   // A folder the operation made holds something it did not make: its undo
   // would leave the folder (and so the row) behind.
-  bool holdsOthers(const Text& folder) const {
+  FsError folderReason(const Text& folder) const {
+    bool listed = false;
     bool others = false;
     fs_.forEachEntryUntil(folder, [&](const DirEntry& entry) {
+      listed = true;
       // An entry counts as the operation's only when the map expects an existing entry at that
       // key. Returning false stops the listing at the first other entry.
       if (entry.name == u"." || entry.name == u"..") return true;
@@ -113,12 +177,16 @@
       others = it == left_.end() || !it->second.identity.exists();
       return !others;
     });
-    return others;
+    if (others) return FsError::NotEmpty;
+    // A folder that opens lists at least its own ".": no entry at all means that it could not be
+    // read. The listing does not say why.
+    return listed ? FsError::None : FsError::Other;
   }
 
   const FileSystem& fs_;
   const LeftMap& left_;
-  std::unordered_set<EntryKey, EntryKeyHash> ours_;
+  std::unordered_set<EntryKey, EntryKeyHash> standing_;  // what stands now at the places of our entries
+  std::map<std::uint32_t, HistoryBlocker> found_;        // by row
 };
 
 void placeFolders(const OperationRecord& record, HistoryEntry& entry) {
@@ -148,6 +216,13 @@
   if (record.end == RecordEnd::Open && record.closure == RecordClosure::None) return HistoryStatus::Interrupted;
   if (!hasDoneSteps(record)) return HistoryStatus::NothingDone;
   return HistoryStatus::CanUndo;
+}
+
+// Whether the reason of a blocker is something the disk showed. Any other reason is that of a
+// lookup or a listing that failed, so that nothing is known of the path.
+bool shownByDisk(FsError reason) {
+  return reason == FsError::Exists || reason == FsError::NotFound || reason == FsError::Changed ||
+         reason == FsError::NotEmpty;
 }
 
 struct StatusText {
@@ -174,21 +249,7 @@
 
 std::vector<HistoryBlocker> undoBlockers(const OperationRecord& record, const FileSystem& fs) {
   const LeftMap left = whatWasLeft(record);
-  const BlockerCheck check(fs, left);
-  std::vector<std::pair<std::size_t, HistoryBlocker>> found;  // by step, to keep the record's order
-  for (const auto& [path, what] : left) {
-    const FsError reason = check.check(path, what);
-    if (reason != FsError::None) found.push_back({what.step, HistoryBlocker{what.row, path, reason}});
-  }
-  // The map's iteration order is arbitrary, so the blockers are sorted by row, then by step within
-  // a row.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.second.row != b.second.row ? a.second.row < b.second.row : a.first < b.first;
-  });
-  std::vector<HistoryBlocker> blockers;
-  for (auto& [step, blocker] : found)
-    if (blockers.empty() || blockers.back().row != blocker.row) blockers.push_back(std::move(blocker));
-  return blockers;
+  return BlockerCheck(fs, left).run();
 }
 
 HistoryEntry describeRecord(const OperationRecord& record) {
@@ -263,10 +324,13 @@
 }
 
 Text historyBlockerText(const HistoryBlocker& blocker) {
-  TextView why = fsErrorText(blocker.reason);
+  Text why(fsErrorText(blocker.reason));
   // For a blocker, Exists means the name the undo would move back to is taken, so it gets its own
-  // wording.
-  if (blocker.reason == FsError::Exists) why = u"its old name is taken";
+  // wording. A reason the disk did not show is why the path could not be checked.
+  if (blocker.reason == FsError::Exists)
+    why = u"its old name is taken";
+  else if (!shownByDisk(blocker.reason))
+    why = u"could not be checked: " + why;
   // Rows are stored from 0 and shown from 1: row 2 reads "row 3: …".
   return u"row " + fromInt(static_cast<std::int64_t>(blocker.row) + 1) + u": " + blocker.path + u" (" + Text(why) +
          u")";
@@ -301,12 +365,22 @@
   // Checked before the blockers, so a missing destination gets one message instead of a NotFound
   // blocker for each entry.
   if (record->kind == OperationKind::Copy && !fs.isFolder(record->base)) {
-    undo.refusal = u"The destination " + record->base + u" of the operation " + Text(id) + u" is gone.";
+    // isFolder is false for a folder that could not be asked about as well: the lookup tells the
+    // two apart.
+    FileIdentity base;
+    const FsError asked = fs.identity(record->base, base);
+    const bool gone = asked == FsError::None || asked == FsError::NotFound;
+    undo.refusal = u"The destination " + record->base + u" of the operation " + Text(id) +
+                   (gone ? Text(u" is gone.") : u" could not be checked: " + Text(fsErrorText(asked)) + u".");
     return undo;
   }
   undo.blockers = undoBlockers(*record, fs);
   if (!undo.blockers.empty()) {
-    undo.refusal = u"The operation " + Text(id) + u" cannot be undone: files it touched were changed since.";
+    // One change the disk did show is enough to speak of changes.
+    const bool changed = std::any_of(undo.blockers.begin(), undo.blockers.end(),
+                                     [](const HistoryBlocker& blocker) { return shownByDisk(blocker.reason); });
+    undo.refusal = u"The operation " + Text(id) + u" cannot be undone: " +
+                   (changed ? u"files it touched were changed since." : u"files it touched could not be checked.");
     return undo;
   }
   // The reverse is planned from the record as probed above, and this is the only place where the
